The list-shape window tests spend their time waiting in turn. For each comparison, the test first lets the window finish its drop and only then starts namfex-list. It then blocks until that process has ended, although the two do not depend on each other. The test with the changed shape even asks for the same default list twice. Please let the list program work while the window takes its drop, and run it no more often than a test needs. Every comparison must stay, and a list program that is missing, crashes, fails or hangs must still fail the test.

Every test here compares the clipboard with what namfex-list prints for the same dropped paths. Today `listOutput` does all of that in one call: it creates a `QProcess`, starts it, blocks in `waitForFinished(30000)` and returns the bytes. The calls stand after the drop, either directly inside `QCOMPARE` or in the line that sets `expected`. The cost of a comparison is therefore the whole drop plus the whole process run, one after the other. Process start-up is probably a large share of that, because the tree being listed is tiny.

Nothing forces that order. The expected list depends on the switches and on `dropped()`, and both are known before the window opens. The list program is given the paths as arguments and prints to its standard output, so it should disturb neither the clipboard nor the settings the window reads. The tests do not change the dropped files between the start of a run and its comparison, so an earlier start gives the same list.

I therefore split the call into its two halves. A small class, `ListRun`, starts the process in its constructor, and its `output()` waits for the end and returns the text. Each test creates its runs before `openWindow()`, so the processes overlap with loading the window as well as with the drop. If the process is already done by the time of the comparison, `output()` returns at once; otherwise only the remainder is waited for.

The delicate part is that the process can now end while the test serves the event loop during the drop. `waitForFinished` returns false for a `QProcess` that is no longer running, and the present condition treats false as a failure. Take a run with no switches that exits with code 0 in the middle of the drop. The present condition, moved unchanged into `output()`, would return "namfex-list failed: " although the complete list is already buffered. With the new lines, `state()` is `NotRunning`, so the wait is skipped and the buffered standard output is returned.

Skipping the wait must not hide a program that never started. With a wrong `NAMFEX_LIST_PATH`, the state is also `NotRunning`, while `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Those two checks alone would let the run pass as an empty list. Today the false result of `waitForFinished` catches this case. In the new lines `error()` does so: it is `FailedToStart` there and stays `UnknownError` for a run without trouble. It also covers the timeout, because `waitForFinished` sets `Timedout` when the 30 seconds are over. A crash and a nonzero exit code are still caught, and the failure text is the same as before.

In `aChangedShapeTakesEffectWithTheNextDrop`, the first and the last drop are compared with the same default list, and the present code runs the program for each of them. The paths and switches are identical, so I read that output once into `standard` and compare both drops with it. That also suits `output()`, which reads the process's buffer empty and so can be asked only once; its comment says so. The test keeps its three clipboard comparisons and needs two runs instead of three.

I considered remembering outputs by their switches for the whole test class, which would save a few more runs. It would tie the tests to each other through shared state, though, and the first comparison for each set of switches would still wait for its process unless that was started early as well. Starting each run inside its own test removes most of the waiting and leaves every test readable by itself. A worker thread would be needless too, since `QProcess::start` already returns without waiting for the program to end.

A test can now fail between the start of a run and its `output()`, for instance when `QVERIFY(dropAndWait())` does not hold. The `ListRun` is a local variable, so it is destroyed when the test function returns, and the `QProcess` destructor then kills a program that is still running. At worst Qt prints a warning beside the real failure, and no process outlives its test.

In `handedPathsWithAPresetHaveItsShapeForThatDropOnly`, the runs for the tree, the default list and the quoted list all start together at the beginning. Three short processes at once are a modest load, and the later two are most likely finished before their drops come up. Their names say which shape each stands for, which reads better next to the comparisons than the repeated switches did.

No separate test is needed for the helper, since the existing comparisons exercise it on every run. What they have to pin down is unchanged: the clipboard holds byte for byte what the list program prints. In `aStoredShapeThatMakesNoSenseGivesStandardAndSaysWhy`, for example, the stored depth "-3" must still give the list printed without any switches, and the hint must still name the reason.

@@ -28,18 +28,35 @@
 
 const QString Before = QStringLiteral("vorher");
 
-// What namfex-list prints for `paths` with the default options and `switches`.
-QByteArray listOutput(const QStringList& switches, const QStringList& paths)
+// A run of namfex-list for `paths` with the default options and `switches`. It starts with the
+// object, so that it works while the window loads and takes its drop.
+class ListRun final
 {
-    QProcess list;
-    list.start(QStringLiteral(NAMFEX_LIST_PATH),
-               QStringList{QStringLiteral("--options"), QString::fromLatin1(DefaultOptionText),
-                           QStringLiteral("--mask"), QString()} +
-                   switches + QStringList{QStringLiteral("--")} + paths);
-    if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return "namfex-list failed: " + list.readAllStandardError();
-    return list.readAllStandardOutput();
-}
+public:
+    ListRun(const QStringList& switches, const QStringList& paths)
+    {
+        m_list.start(QStringLiteral(NAMFEX_LIST_PATH),
+                     QStringList{QStringLiteral("--options"), QString::fromLatin1(DefaultOptionText),
+                                 QStringLiteral("--mask"), QString()} +
+                         switches + QStringList{QStringLiteral("--")} + paths);
+    }
+
+    // Waits for the run's end and gives what it printed; to be asked once.
+    QByteArray output()
+    {
+        // waitForFinished gives false for a run that has ended already, during the drop; error()
+        // tells of one that did not start or took too long.
+        if (m_list.state() != QProcess::NotRunning)
+            m_list.waitForFinished(30000);
+        if (m_list.error() != QProcess::UnknownError || m_list.exitStatus() != QProcess::NormalExit ||
+            m_list.exitCode() != 0)
+            return "namfex-list failed: " + m_list.readAllStandardError();
+        return m_list.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_list;
+};
 
 } // namespace
 
@@ -132,10 +149,11 @@
         QFETCH(QString, note);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             m_backend.values.insert(it.key(), it.value());
-        openWindow();
-        QVERIFY(dropAndWait());
-
-        const QByteArray expected = listOutput(switches, dropped());
+        ListRun run(switches, dropped());
+        openWindow();
+        QVERIFY(dropAndWait());
+
+        const QByteArray expected = run.output();
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
         // A list with columns also goes as a table, one row per name; any other only as text.
         const QMimeData* placed = QGuiApplication::clipboard()->mimeData();
@@ -158,17 +176,20 @@
     // A change of the stored shape takes effect with the next drop, without a new start.
     void aChangedShapeTakesEffectWithTheNextDrop()
     {
-        openWindow();
-        QVERIFY(dropAndWait());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({}, dropped()));
+        ListRun standardRun({}, dropped());
+        ListRun uriRun({"--uri"}, dropped());
+        openWindow();
+        QVERIFY(dropAndWait());
+        const QByteArray standard = standardRun.output();
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), standard);
         QVERIFY(SavePreset(m_settings, QStringLiteral("Fotos"), {{ShapeKey::Uri, QStringLiteral("1")}}));
         QVERIFY(SaveShapeValues(m_settings, {{ShapeKey::Uri, QStringLiteral("1")}}));
         QVERIFY(m_settings.SaveValue(QString::fromLatin1(ChosenPresetKey), QStringLiteral("Fotos")));
         QVERIFY(dropAndWait());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({"--uri"}, dropped()));
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), uriRun.output());
         QVERIFY(SaveShapeValues(m_settings, {}));
         QVERIFY(dropAndWait());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({}, dropped()));
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), standard);
 
         QCOMPARE(m_hints.size(), 3);
         QCOMPARE(hintTail(0), QString());
@@ -182,9 +203,10 @@
     {
         m_backend.values.insert(QStringLiteral("ListTree"), QStringLiteral("1"));
         m_backend.values.insert(QStringLiteral("ListMaxDepth"), QStringLiteral("-3"));
-        openWindow();
-        QVERIFY(dropAndWait());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({}, dropped()));
+        ListRun standardRun({}, dropped());
+        openWindow();
+        QVERIFY(dropAndWait());
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), standardRun.output());
         QCOMPARE(m_hints.size(), 1);
         QCOMPARE(hintTail(0), QStringLiteral("\nListenform: Standard – die eingestellte Listenform ist ungültig: "
                                              "--max-depth verlangt eine ganze Zahl ab 1, nicht „-3“."));
@@ -200,6 +222,9 @@
         const QString name = QStringLiteral("Baum \"$HOME\" %1\\n");
         QVERIFY(SavePreset(m_settings, name,
                            {{ShapeKey::Tree, QStringLiteral("1")}, {ShapeKey::Relative, QStringLiteral("1")}}));
+        ListRun treeRun({"--tree", "--relative"}, dropped());
+        ListRun standardRun({}, dropped());
+        ListRun quoteRun({"--quote"}, dropped());
         openWindow();
         std::vector<std::string> paths;
         for (const QString& path : dropped())
@@ -207,17 +232,17 @@
         m_window->processPaths(paths, name);
         QTRY_COMPARE(m_hints.size(), 1);
         QTRY_VERIFY(!m_window->isProcessingDrop());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({"--tree", "--relative"}, dropped()));
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), treeRun.output());
         QCOMPARE(hintTail(0), QStringLiteral("\nListenform: Vorlage „") + name + QStringLiteral("“"));
 
         m_window->processPaths(paths, QStringLiteral("Fehlt"));
         QTRY_COMPARE(m_hints.size(), 2);
         QTRY_VERIFY(!m_window->isProcessingDrop());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({}, dropped()));
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), standardRun.output());
         QCOMPARE(hintTail(1), QStringLiteral("\nListenform: Standard – die Vorlage „Fehlt“ gibt es nicht."));
 
         QVERIFY(dropAndWait());
-        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), listOutput({"--quote"}, dropped()));
+        QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), quoteRun.output());
         QCOMPARE(hintTail(2), QStringLiteral("\nListenform: eigene Einstellung"));
     }
 };
